The test that shows a real message box covers one situation: a Yes/No/Cancel box whose No button gets pressed. It checks the caption and the default button, but not the text, the icon or the set of buttons that the user sees. Closing a real box without pressing a button is not tested either, although callers act on that answer. Please extend the real-box tests to cover the displayed content and closing for OK, Yes/No and Yes/No/Cancel. The flag-level checks should also state the closing answer for OK/Cancel and Retry/Cancel.

The real-box test is the one that goes through QelMessageBox with no hook and lets a QMessageBox run its modal loop. It passes MB_YESNOCANCEL | MB_DEFBUTTON2, reads the window title and the default button from a timer callback, clicks No and expects IDNO. That proves the path works for one flag word and one way of leaving the box. It says nothing about the text, the icon or the button set on the widget itself.

The gap matters because correct flag mapping does not prove that its results reach the box. If the code that builds the box forgot to set the icon, the present real-box test would still pass, since it never reads the icon. The same holds for the text: "Save?" is passed in, but nothing compares it with what the box displays.

Closing has a similar gap. The mapping checks pass QMessageBox::NoButton to QelMessageBoxResult and expect IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. A real box that is closed does not necessarily report NoButton, though. Qt picks an escape button where it can, so a closed Yes/No box probably reports No. Both routes should end in the same platform id, and only a test that closes a real box can confirm that.

I could copy the present test for each new situation, but most of its body is setup: take the hook out, schedule a callback, find the active modal widget, check the cast, and put the hook back. I prefer to move that into one helper, ShowRealBox, which takes the text, the flags and an action to run on the box. Each test then states only what it does to the box and which id it expects. The action is a std::function, so the file needs the functional header.

The helper also lets me tidy up the timer. Today QTimer::singleShot gets a lambda that captures locals by reference. If QelMessageBox returned without running an event loop, that callback would stay pending after the test had returned, and a later loop could run it with dangling references. A QTimer object local to the helper is destroyed on return, so its callback cannot outlive the variables it captures. This matters more once several tests run real boxes one after another.

There is a second consequence of a box that never appears. The checks on the text, the icon and the buttons live inside the action, so they would be skipped silently if the action never ran. The helper therefore records that it reached the box and expects that flag to be true before it returns the id. It puts the earlier hook back before that check, so an ordinary expectation failure leaves the hook state clean.

One limit stays as it is. ASSERT_NE inside the callback leaves only the lambda, so if the active modal widget were not a QMessageBox, the failure would be recorded but nothing would dismiss the dialog. That is true of the present callback as well. Choosing some way to dismiss an unknown widget would be guesswork, so I keep the assertion in the same form.

For the content I use MB_ABORTRETRYIGNORE | MB_ICONERROR with the text "Read failed." Under the present lines no real box is ever shown with these flags. Under the new lines the box must carry that text, the Critical icon and exactly the Abort, Retry and Ignore buttons, and clicking Ignore must return IDIGNORE. This flag word differs from the existing one in both its button set and its icon, so it exercises more than a repeat of Yes/No/Cancel would.

For closing, the action simply calls close() on the box. With MB_YESNO the expected answer is IDNO, with MB_YESNOCANCEL it is IDCANCEL, and with MB_OK it is IDOK because there is nothing else to answer. I leave Abort/Retry/Ignore out deliberately: the closing cases asked for are OK, Yes/No and Yes/No/Cancel, and its Ignore button is already pressed in the content test.

The mapping checks gain the two closing cases that sit beside the existing ones. Their comment already states the rule that Cancel wins when it is present, but only MB_YESNOCANCEL demonstrates it. MB_OKCANCEL and MB_RETRYCANCEL with NoButton should both give IDCANCEL by the same rule. These are cheap to check without showing a widget, and a failure there would point straight at the mapping and not at the dialog.

The existing real-box test keeps its meaning: the caption and the default button are read before No is clicked, and the answer must still be IDNO. Its caption string changes, because the helper passes one fixed caption to each box and the test compares against that. The opening comment speaks of a last test that presses one button, which will no longer be accurate, so it has to describe several tests that press a button or close the box. Nothing outside the tests needs to change, provided the dialog code applies the text and icon to the box, as it probably does.

@@ -3,16 +3,40 @@
  * and default button a flag word selects, and which platform id each pressed button turns into. It
  * also checks that an installed hook answers in place of the box and receives the text, caption
  * and flags unchanged. QelSetMessageBoxHook hands back the hook it replaces, so each test puts the
- * earlier one back. The last test shows a real modal box and presses one of its buttons from the
- * event loop.
+ * earlier one back. The remaining tests show real modal boxes, check what they display, and press
+ * a button or close the box from the event loop.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QPushButton>
 #include <QApplication>
 #include <QTimer>
 
 #include "QelMessageBox.h"
+
+// Shows a real box with no hook installed and passes it to act from the box's own event loop. The
+// earlier hook is back in place when the platform id is returned.
+static int ShowRealBox(const char* text, uint32_t flags, const std::function<void(QMessageBox*)>& act) {
+    TQelMessageBoxHook previous = QelSetMessageBoxHook(nullptr);
+    bool acted = false;
+    // A zero-delay timer fires only once the modal box's loop is running, so by then
+    // activeModalWidget is the box. The timer is local, so it cannot fire after this returns.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        acted = true;
+        act(box);
+    });
+    timer.start(0);
+    int id = QelMessageBox(nullptr, text, "Caption", flags);
+    QelSetMessageBoxHook(previous);
+    EXPECT_TRUE(acted);
+    return id;
+}
 
 TEST(QelMessageBox, FlagsMapOntoButtonsIconsAndDefaults) {
     using B = QMessageBox;
@@ -54,6 +78,8 @@
     // Yes/No has no Cancel, so a close counts as No; with Cancel present, Cancel wins.
     EXPECT_EQ(QelMessageBoxResult(B::NoButton, MB_YESNO), IDNO);
     EXPECT_EQ(QelMessageBoxResult(B::NoButton, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(QelMessageBoxResult(B::NoButton, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(QelMessageBoxResult(B::NoButton, MB_RETRYCANCEL), IDCANCEL);
 }
 
 TEST(QelMessageBox, HookAnswersInsteadOfTheBoxAndCanBeRemoved) {
@@ -77,23 +103,33 @@
 }
 
 TEST(QelMessageBox, RealBoxReturnsThePressedButton) {
-    // Without a hook the box is shown; press its "No" button from the loop.
-    TQelMessageBoxHook previous = QelSetMessageBoxHook(nullptr);
     QString shownCaption;
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    // A zero-delay single shot fires only once the modal box's loop is running, so by then
-    // activeModalWidget is the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // MB_DEFBUTTON2 over Yes/No/Cancel makes No the default, which is read back before the click.
+    int id = ShowRealBox("Save?", MB_YESNOCANCEL | MB_DEFBUTTON2, [&](QMessageBox* box) {
         shownCaption = box->windowTitle();
         shownDefault = box->standardButton(box->defaultButton());
         box->button(QMessageBox::No)->click();
     });
-    // MB_DEFBUTTON2 over Yes/No/Cancel makes No the default, which the timer reads back before it
-    // clicks No.
-    EXPECT_EQ(QelMessageBox(nullptr, "Save?", "Visara", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(shownCaption, "Visara");
+    EXPECT_EQ(id, IDNO);
+    EXPECT_EQ(shownCaption, "Caption");
     EXPECT_EQ(shownDefault, QMessageBox::No);
-    QelSetMessageBoxHook(previous);
 }
+
+TEST(QelMessageBox, RealBoxShowsTextIconAndButtons) {
+    using B = QMessageBox;
+    int id = ShowRealBox("Read failed.", MB_ABORTRETRYIGNORE | MB_ICONERROR, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Read failed.");
+        EXPECT_EQ(box->icon(), B::Critical);
+        EXPECT_EQ(box->standardButtons(), B::Abort | B::Retry | B::Ignore);
+        box->button(B::Ignore)->click();
+    });
+    EXPECT_EQ(id, IDIGNORE);
+}
+
+TEST(QelMessageBox, RealBoxClosedWithoutAButtonGivesTheCancellingAnswer) {
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(ShowRealBox("Done.", MB_OK, closeBox), IDOK);
+    EXPECT_EQ(ShowRealBox("Continue?", MB_YESNO, closeBox), IDNO);
+    EXPECT_EQ(ShowRealBox("Save?", MB_YESNOCANCEL, closeBox), IDCANCEL);
+}
